When RevertBibleTextToFileFormat writes a verse over several lines, a continuation line can start with text such as "10:30". The book file then has a line that ConvertBibleTextToNoteFormat takes for the start of another verse, so the verse is cut short there and its remaining words go astray. Reverted books should keep such a verse whole when they are converted again, with its wording unchanged.

In a book file, the only thing that marks a new verse is a line whose first token is a verse id. ConvertBook takes that token, passes it through FormatVerseId, and treats the line as a new verse when isVerseId accepts the result and the trimmed line starts with the token. It then writes the gathered lines as the previous verse and clears them. RevertBibleTextToFileFormat takes the lines that DeleteStrongsNumbersFromBible returns as they are. Those lines are probably wrapped to a fixed width, so where a line begins depends only on word lengths. Nothing checks whether a line after the first one begins with something the reader takes for an id.

Take verse 9:4, whose note comes back as the two lines "as it is written in" and "10:30 of the roll". Today the book gets "9:4 as it is written in" followed by "10:30 of the roll". On the way back, ConvertBook closes 9:4 after "written in" and starts verse 10:30 with "of the roll". Depending on the verses around it, the conversion then probably reports missing or out-of-order verses, or refuses the text. With the change, the book gets the single line "9:4 as it is written in 10:30 of the roll", and the id in the middle of the line is plain text to the reader.

The file format has no escape for such a token, and inventing one would change the format for every existing book file. Making the reader guess from the verse order is no better: a quoted reference can happen to be the next verse, and a genuine verse may be missing or out of order. The writer knows where the verse really starts, so the cure belongs there. I join the whole offending line to the one before it, because moving only the token would depend on how DllMisc::Token treats punctuation next to it. The joined line can be longer than its neighbours, which does not matter to a reader that gathers lines until the next id.

The writer must use exactly the reader's test, or the two will drift apart. I therefore move the condition out of ConvertBook into one helper that both directions call, and ConvertBook's decisions stay the same. Because the helper applies FormatVerseId, a line starting with "010:030" is caught too, and its text is joined as it was written. The joining runs in the revert loop and not inside DeleteStrongsNumbersFromBible, because the tests call that function directly and its result should not change.

The first line needs no check, since the verse's own id is put in front of it. An empty list or a single line passes through untouched, and several offending lines in a row all end up on the same preceding line. A test should revert a note long enough to put a reference at a line start, check that only the verse's own line begins with an id, and convert the book again to compare the verse text.

@@ -152,6 +152,32 @@
     return pattern.match(id).hasMatch();
 }
 
+// Whether a line of a book file opens a verse; Id is then its verse id without leading zeros.
+// Reading and writing book files both go by this answer, so that they agree on where a verse
+// begins.
+bool startsWithVerseId(const QString &line, QString &id)
+{
+    const QString first = DllMisc::Token(line, 1);
+    id = FormatVerseId(first);
+    // The token alone is not enough: the line must really start with it, or an id found further
+    // on would cut the verse in two.
+    return isVerseId(id) && line.trimmed().startsWith(first);
+}
+
+// Joins each continuation line of a verse that would read as the start of another verse to the
+// line before it. The first line is left alone, as the verse's own id goes in front of it.
+void joinLinesThatOpenVerses(QStringList &lines)
+{
+    QString id;
+    int i = 1;
+    while (i < lines.size()) {
+        if (startsWithVerseId(lines[i], id))
+            lines[i - 1] += u' ' + lines.takeAt(i);
+        else
+            ++i;
+    }
+}
+
 // Digits too many for an int give false and a 0 in that part, which verseNumber then turns down.
 bool splitVerseId(const QString &id, int &chapter, int &verse)
 {
@@ -316,10 +342,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         cleanLine(line);
-        const QString id = FormatVerseId(DllMisc::Token(line, 1));
-        // The token alone is not enough: the line must really start with it, or an id found
-        // further on would cut the verse in two.
-        if (isVerseId(id) && line.trimmed().startsWith(DllMisc::Token(line, 1))) {
+        QString id;
+        if (startsWithVerseId(line, id)) {
             writeNote(currentVerse, gathered, previousReference);
             gathered.clear();
             const int at = DllMisc::TokenPos(line, 1);
@@ -756,6 +780,9 @@
             continue;
         QStringList lines = note.ToQStringList();
         footnotes += DeleteStrongsNumbersFromBible(lines, strongs);
+        // A line break may have put a reference standing in the text, such as "10:30", at the
+        // start of a line, where ConvertBook would take it for the next verse.
+        joinLinesThatOpenVerses(lines);
         // A note that has a header but no text left still gets its line, so the verse is present
         // in the book file.
         if (lines.isEmpty())
